In SkillTreeTest, the connector placement checks repeat the same direction label on every expectation and spell out x and y separately for position and scale. Make them shorter to read without weakening any check, and keep failures clear about which direction and value is wrong.

The loop over the connector cases makes six expectations after `Setup(c.dir)`, and each one ends in `<< static_cast<int>(c.dir)`. The label is needed, because a failure inside a loop does not otherwise say which case it came from, but writing it six times hides what is compared. A further expectation could also easily be written without it. On top of that, `anchoredPosition()` and `localScale()` are each checked by two lines that differ only in the component.

gtest has a direct answer for the label: a `SCOPED_TRACE` placed before the first expectation attaches the direction to every failure until the loop body ends. For the component pairs I want a small function template, `ExpectXY`, because the position is a `Vector2` and the scale a `Vector3`. Comparing whole vectors with `==` would be shorter still, but that operator is exact, while `EXPECT_FLOAT_EQ` allows a few rounding steps. It would also bring the z of the scale into the check, which the present lines leave out. The turn keeps its own `EXPECT_NEAR` with a tolerance of 0.01, since it is a single angle.

Moving the comparisons into a function has one cost: a failure then points at the line in the helper and prints `actual.x`, which fits the position and the scale equally well. The helper therefore takes a short description and streams it. Take the direction `UpRight`, whose enum value is 3, with a wrong x scale. Today the failure prints `rect->localScale().x` followed by a bare 3. With the new lines it prints `actual.x` with the text "scale", and the trace adds "direction 3".

The six comparisons keep their operands, tolerances and order, so a connector that passes today still passes, and one that fails still fails. This needs no new test, because only the way the existing expectations are written changes. The trace is created anew in each iteration, so one case's direction cannot leak into the next.

@@ -34,6 +34,14 @@
 using Dir = SkillSO::SkillPrerequisite::PrerequisiteDirection;
 
 namespace {
+
+// Compares x and y only, whatever else the vector type holds. A failure is reported from in here,
+// so `what` says which value was being checked.
+template <class V>
+void ExpectXY(const V& actual, const V& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+}
 
 // Holds one skills database, one achievement database and one shared points variable, plus a loot
 // manager whose colours the detail panel shows. A test lists its skills, calls Build, then changes
@@ -149,12 +157,11 @@
         connector->curvedSprite = "curved";
         connector->Setup(c.dir);
         auto* rect = engine::RectTransform::Of(go);
-        EXPECT_EQ(connector->image->sprite, c.sprite) << static_cast<int>(c.dir);
-        EXPECT_FLOAT_EQ(rect->anchoredPosition().x, c.at.x) << static_cast<int>(c.dir);
-        EXPECT_FLOAT_EQ(rect->anchoredPosition().y, c.at.y) << static_cast<int>(c.dir);
-        EXPECT_NEAR(go->transform()->localEulerAngles().z, c.turn, 0.01f) << static_cast<int>(c.dir);
-        EXPECT_FLOAT_EQ(rect->localScale().x, c.scale.x) << static_cast<int>(c.dir);
-        EXPECT_FLOAT_EQ(rect->localScale().y, c.scale.y) << static_cast<int>(c.dir);
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.dir));
+        EXPECT_EQ(connector->image->sprite, c.sprite);
+        ExpectXY(rect->anchoredPosition(), c.at, "anchored position");
+        EXPECT_NEAR(go->transform()->localEulerAngles().z, c.turn, 0.01f);
+        ExpectXY(rect->localScale(), c.scale, "scale");
     }
 }
 
